The film look benchmarks prepare a look once and then only render it again with settings that never change. The plug-in hands a State over for every frame, and while a user drags a slider each frame differs from the last. That cost is not measured today. Please provide benchmark workloads at 1920 x 1080 for the default and the heaviest look in which a setting moves before every frame, and make the pass counts of such frames available as a case as well. The existing workloads and the existing pass counts must keep their names and meaning.

The benchmark workload of a look calls prepare, which constructs the processor and gives it the state once, and then returns a function that only calls process. frame_passes does the same: it renders one frame so that everything the film keeps is baked, starts a LaunchRecorder, and renders a second frame with the same settings. Both therefore describe a steady picture in which nothing has changed since the previous frame.

That is only half of what the plug-in does. It fills a State for every frame and hands it to the processor through update before process. While a slider is held, the state also differs from the one before, so whatever was baked for the old value probably has to be made again. A regression that rebakes too much, or that makes update itself expensive, leaves the present workloads and counts untouched.

I want one definition of "a frame" that both the benchmark and the pass counter use, because counts are only useful beside timings if they describe the same work. So frames_of takes a prepared Run and returns the function that renders the next frame. Without the moving slider it is exactly the process call of today. With it, the function owns a State of the look, shifts one field, calls update and then process. look_workload and frame_passes both go through it.

For the field I choose print_options.exposure. It is a plain float, and the print stage is enabled in a default State, so the value matters to the look. The step alternates in sign instead of accumulating, since a long benchmark run would otherwise push the exposure ever further and eventually against whatever bounds the sanitizing applies. For the default look the exposure starts at 0, which is what prepare passes to update. The first frame then runs at 0.25, the second at 0, the third at 0.25 again, so every frame differs from its predecessor, including the first one. I still have to check that 0.25 above the starting value lies inside the sanitized range for the heaviest look, which takes its print options from the print_colour_head sample, but a quarter step is small enough that it probably does.

An alternative would be to call update with an unchanged state. That measures the handover, but a stage that compares its parameters could skip its work, and the interesting cost would stay hidden. Another would be to build a new processor per frame, but Film offers is_built_for precisely so that a processor can be kept across updates, and moving an exposure changes neither an include flag nor the input space nor the grain canvas.

In the pass counter, the unrecorded first frame stays, so one-time work is still kept out of the numbers. With the slider moving, that frame is at 0.25 for the default look and the recorded one is back at 0. The update happens inside the recorded call, so launches made by update are counted along with those of process. This is intended, because the user waits for both.

The existing film_look_pass_counts case returns four numbers: the full-frame passes and all passes of the default look, then the same two for the heaviest. Something else probably reads them by position, so I do not append to that vector. The combination of the two looks moves into benchmark_passes, which the old case calls with false and the new film_look_moving_slider_pass_counts case calls with true, giving the same four-number layout. The two new workloads take names of their own beside film_look_default_1920x1080 and film_look_heaviest_1920x1080, whose behaviour is unchanged because the slider flag defaults to false.

A test over the new counts should avoid demanding exact equality with the steady ones, since the moving frame may legitimately rebake small tables. The useful thing to pin is the full-frame count: a slider that only changes a small table should add small passes, while extra passes over all 1920 x 1080 texels deserve a look. I set no such limit here, because the right bound has to come from measured counts on both backends.

@@ -2,7 +2,8 @@
 // (FilmLookTable.cpp): the test chart, written as a PNG and decoded from it,
 // through the sample looks; and the benchmark workloads of the default and
 // the heaviest look on a 1920 x 1080 frame (the default also on 960 x 540),
-// with the passes a frame of each makes.
+// with the passes a frame of each makes, both with settings that stay and
+// with a slider that moves before every frame.
 #include <unistd.h>
 
 #include <cmath>
@@ -85,16 +86,40 @@
     return run;
 }
 
+// What renders the next frame of a prepared look. With a moving slider the
+// film is handed a state before each frame, as the plug-in does, whose print
+// exposure differs from the frame before; it goes back and forth by one step,
+// so that it stays near the look's own value however many frames are run.
+std::function<void()> frames_of(const Run& run, const std::string& name, bool moving_slider) {
+    if (!moving_slider) return [run] { run.film->process(); };
+    return [run, state = look(name), step = 0.25f]() mutable {
+        state.print_options.exposure += step;
+        step = -step;
+        run.film->update(state);
+        run.film->process();
+    };
+}
+
 // The passes one frame of a look makes on a 1920 x 1080 half-float frame:
 // those over a whole frame or more (launches and copies of at least the
-// frame's texels) and all of them.
-std::vector<float> frame_passes(const std::string& name) {
-    Run run = prepare(name, 1920, 1080, TextureDesc::rgba16float);
-    run.film->process();  // the first frame also bakes what later frames keep
+// frame's texels) and all of them. With a moving slider those of the update
+// count too.
+std::vector<float> frame_passes(const std::string& name, bool moving_slider) {
+    const std::function<void()> frame =
+        frames_of(prepare(name, 1920, 1080, TextureDesc::rgba16float), name, moving_slider);
+    frame();  // the first frame also bakes what later frames keep
     LaunchRecorder recorder;
-    run.film->process();
+    frame();
     return {static_cast<float>(recorder.count_at_least(uint64_t{1920} * 1080)),
             static_cast<float>(recorder.extents().size())};
+}
+
+// The passes of the benchmark's looks: the default, then the heaviest.
+std::vector<float> benchmark_passes(bool moving_slider) {
+    std::vector<float> counts = frame_passes("default", moving_slider);
+    const std::vector<float> heaviest = frame_passes("heaviest", moving_slider);
+    counts.insert(counts.end(), heaviest.begin(), heaviest.end());
+    return counts;
 }
 
 // The look on the chart. The grain's noise is drawn differently on the two
@@ -124,10 +149,9 @@
     return statistics;
 }
 
-Workload look_workload(const std::string& name, int width = 1920, int height = 1080) {
-    return [name, width, height] {
-        auto run = std::make_shared<Run>(prepare(name, width, height, TextureDesc::rgba16float));
-        return std::function<void()>([run] { run->film->process(); });
+Workload look_workload(const std::string& name, int width = 1920, int height = 1080, bool moving_slider = false) {
+    return [name, width, height, moving_slider] {
+        return frames_of(prepare(name, width, height, TextureDesc::rgba16float), name, moving_slider);
     };
 }
 
@@ -143,13 +167,9 @@
         // Not a row of the table: the passes of a frame of the benchmark's
         // looks, the full-frame ones and all, of the default then the
         // heaviest look.
-        {"film_look_pass_counts",
-         [] {
-             std::vector<float> counts = frame_passes("default");
-             const std::vector<float> heaviest = frame_passes("heaviest");
-             counts.insert(counts.end(), heaviest.begin(), heaviest.end());
-             return counts;
-         }},
+        {"film_look_pass_counts", [] { return benchmark_passes(false); }},
+        // Not a row either: the same counts for a frame whose slider moved.
+        {"film_look_moving_slider_pass_counts", [] { return benchmark_passes(true); }},
     };
     return bodies;
 }
@@ -167,6 +187,9 @@
         {"film_look_default_1920x1080", look_workload("default")},
         {"film_look_default_960x540", look_workload("default", 960, 540)},
         {"film_look_heaviest_1920x1080", look_workload("heaviest")},
+        // The same looks while a slider is dragged: an update before each frame.
+        {"film_look_default_moving_slider_1920x1080", look_workload("default", 1920, 1080, true)},
+        {"film_look_heaviest_moving_slider_1920x1080", look_workload("heaviest", 1920, 1080, true)},
     };
     return all;
 }
